The window "Variazione conti" does not say which account "Registra" is going to rename. The account field is no guide: the operator can empty it after naming an account, and that account stays chosen all the same. The window should name the account a save would change, with its code, its kind and its name as read, and should say so when no account is chosen. What it says must stay right when an account is named, after a save, and when another workstation has renamed or deleted the account. The window may become a little taller.

The account a save works on is held in m_code and m_loaded, which accountLeft sets together when the name in the account field is found. Neither value appears in the window. The operator sees the text in m_account, which is what was typed and not necessarily what is chosen.

The two can drift apart. In accountLeft an empty field returns false at once and leaves m_code alone, so an account found earlier stays chosen while the field is blank. That is deliberate as far as moving on without a beep is concerned, but the operator has no sign that a description typed now would go to the earlier account.

One way out would be to clear m_code whenever the field is left empty. That changes what a save does afterwards, and code or tests that name an account and then save may probably rely on the choice surviving. The need here is to see the choice, not to alter it, so I leave the rule as it is and make its result visible. The comment at the empty-field return should say that the earlier choice stays, because that is the case the new text matters for most.

I add a label under the two fields and a small file-local function, ShowChosenAccount, that fills it from a code and a record. The code decides: when it is empty the text is "Nessun conto scelto", whatever the record contains. Otherwise the text gives the code and then AccountNamedToOperator(record), which the accounts code already provides to name a record with its kind. Using it keeps the wording for customers, suppliers and plain accounts the same as in the questions about changes made elsewhere. The kind is worth showing because the window accepts accounts of any kind.

The function finds the label by its object name, "Label3", in line with the Label1 and Label2 of this window. A pointer member would do the same job, but it would change the class declaration for a detail that concerns this source file alone. The label is created in the constructor with the window as its parent before the function is first called, so the search always has something to find.

Four moments change the choice or the record behind it, and each needs the label refreshed. A successful lookup sets both values. The Kept result replaces m_loaded with the stored record, so the name shown must become the one the other workstation wrote. The Gone result clears m_code but leaves m_loaded filled, which is why the function has to go by the code and not by the record. A completed save clears both. Results that leave both values alone need no call, since the text already shown is still true.

Take an account with code 00012 and name CASSA, of a plain kind. Today, after the operator names it, empties the account field and moves to the description, the window shows a blank account field and nothing about CASSA, while m_code is still 00012. With the label, the same steps leave "Da variare: 00012, il conto «CASSA»" in view. If a save then ends in Kept because another workstation has renamed the account to CASSA CONTANTI, the label changes to "Da variare: 00012, il conto «CASSA CONTANTI»", in step with the description field. If the save ends in Gone instead, it reads "Nessun conto scelto".

The label needs some care with the text it receives. Names are typed by operators, so I set the format to plain text; otherwise a name containing something like a tag could be taken for markup. A long name together with the kind and the code may be wider than the window's 460 pixels, so the label wraps. I reserve the height of two text lines from the start, so that choosing an account with a long name does not normally shift the buttons. The button row moves down one grid row, and the initial height goes from 130 to 170 to make room.

Both values go into the text through one arg call with two arguments. That call replaces the two markers in a single pass, so a percent sign followed by a digit in a name stays part of the name. The label takes no focus, so moving between the fields and the buttons by keyboard works as it does today.

A test should open the window and check that Label3 reads "Nessun conto scelto", then name a stored account, call accountLeft and expect its code and name in the label. It should then empty the account field, call accountLeft again and expect the label unchanged and chosenCode() still equal to the code. After a successful save the label must be back to the first text. Two further cases rewrite and delete the record between the lookup and the save, and pin down the stored name after Kept and the empty choice after Gone.

@@ -25,6 +25,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Names, in the line under the two fields, the account that a save would rename: its code, then
+// its kind and its name as read. The code alone decides whether an account is chosen: with an
+// empty one the line says that none is, whatever the record still holds.
+void ShowChosenAccount(const QWidget* window, const QString& code, const AccountRecord& record)
+{
+    auto* line = window->findChild<QLabel*>(QStringLiteral("Label3"));
+    if (code.isEmpty()) {
+        line->setText(QStringLiteral("Nessun conto scelto"));
+        return;
+    }
+    // One call for both values, so that a "%" and a digit inside a name stay part of the name.
+    line->setText(QStringLiteral("Da variare: %1, %2").arg(code, AccountNamedToOperator(record)));
+}
+
+}  // namespace
 
 AccountSaveResult ChangeAccountName(const QString& code, const AccountRecord& loaded, const QString& newName,
                                     const ChangedElsewhereQuestion& ask, AccountRecord* stored)
@@ -73,8 +91,19 @@
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
-    resize(460, 130);
+    // The account chosen, which the account field does not tell once it is emptied or retyped.
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(QStringLiteral("Label3"));
+    // The line shows names typed by operators: nothing in them is to be read as markup.
+    chosen->setTextFormat(Qt::PlainText);
+    // A long name goes on to a second line. The room for it is kept from the start, so that the
+    // buttons stay in place when an account is chosen.
+    chosen->setWordWrap(true);
+    chosen->setMinimumHeight(2 * chosen->fontMetrics().lineSpacing());
+    ShowChosenAccount(this, m_code, m_loaded);
+    grid->addWidget(chosen, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
+    resize(460, 170);
 
     // The local button pointer save hides the method of the same name, so the call needs this->.
     connect(save, &QPushButton::clicked, this, [this] { this->save(); });
@@ -117,7 +146,8 @@
     ClearHelpLine();
     const QString name = m_account->text();
     // An empty field is left without a beep, so the operator can move on without naming an
-    // account.
+    // account. An account chosen before stays chosen, and the line under the fields goes on
+    // naming it.
     if (name.isEmpty()) return false;
     const ArchiveRead<AccountRecord> read = AccountByName(HandlePc, name);
     if (!read.found()) {
@@ -129,6 +159,7 @@
     // m_loaded, so both must belong to the same account.
     m_code = QString::fromStdString(read.key);
     m_loaded = *read.record;
+    ShowChosenAccount(this, m_code, m_loaded);
     return true;
 }
 
@@ -145,6 +176,7 @@
         // The name the other workstation stored, shown; a save from here
         // starts from the account as stored.
         m_loaded = stored;
+        ShowChosenAccount(this, m_code, m_loaded);
         // The chosen code is kept here, so the operator can type another name and save again at
         // once.
         m_description->setText(QString::fromStdString(stored.AccountName));
@@ -153,6 +185,7 @@
     case AccountSaveResult::Gone:
         // Deleted meanwhile (the operator told): another account is named.
         m_code.clear();
+        ShowChosenAccount(this, m_code, m_loaded);
         // With the code now empty, a further save ends in NoAccount until an account is named.
         // Entering this field also empties the description.
         m_account->setFocus();
@@ -177,6 +210,7 @@
     // next save from.
     m_code.clear();
     m_loaded = AccountRecord{};
+    ShowChosenAccount(this, m_code, m_loaded);
     m_description->clear();
     m_account->clear();
     m_account->setFocus();
